The baseline FFT kernels stick to plain SSE2 even when the build itself targets SSE3 or later. Every complex product therefore pays for a sign flip that SSE3 makes unnecessary, and processors with SSE3 but no AVX2 are the ones that run this code. Let the complex products use SSE3 where the build targets it, and let a build force the choice by defining JSFX_FFT_SSE3 as 1 or 0. Builds for plain SSE2 must keep working as they do now, results must agree within rounding, and the kernel set must still report itself as "sse2".

Both complex products here follow the same pattern. They multiply z by the repeated real part of the factor, multiply the swapped z by the repeated imaginary part, flip one sign in the second product with `_mm_xor_pd`, and add. The flip is there because SSE2 has no instruction that subtracts in one half of a register and adds in the other. SSE3 has exactly that in `_mm_addsub_pd`, but the only intrinsics header the file includes is `emmintrin.h` and it never looks at what the build targets, so a build for a newer processor still spells out the mask.

This matters because of who runs the set. The AVX2/FMA kernels are chosen at run time where the processor supports them, so the baseline set serves the older machines, and many of those have SSE3. A build that already targets SSE3 gives up nothing by using it here, since the compiler is free to emit those instructions anyway. A run-time check and a third kernel set would also reach default builds, but that needs a new declaration and a change to the selection, which is too much for at most one saved operation per product. A compile-time choice stays inside this file.

For `cmul` the gain is direct: `_mm_addsub_pd` subtracts in the low half and adds in the high half, which is the shape of z t, so the xor and its mask disappear. For `cmulConj` the signs are the other way round. I can multiply the swapped z by the real part and the unswapped z by the imaginary part, apply the same instruction, and swap the result. That trades the xor for a second shuffle, so the operation count does not drop, but the product no longer needs the `signOfImag()` mask. I leave `factorsOf` and `factorsAt` alone: SSE3 has duplicating moves for them, but a compiler targeting SSE3 probably picks those for the present intrinsics already.

Take z = (1, 2) and t = (3, 4). Today `cmul` forms (3, 6) and (8, 4), flips the second to (-8, 4) and adds to get (-5, 10). The SSE3 form feeds (3, 6) and (8, 4) straight to `_mm_addsub_pd` and gets 3 - 8 and 6 + 4, again (-5, 10). For `cmulConj` the present code adds (3, 6) and (8, -4) to get (11, 2). The new form starts from (6, 3) and (4, 8), gets (2, 11), and the final swap gives (11, 2).

Rounding is the point to be careful about. Adding a negated value and subtracting it are the same IEEE operation, signed zeros included, so the two forms should agree bit for bit on ordinary values. Only the sign of a NaN could differ. If the build also enables FMA, a compiler may fuse the multiplications and additions differently in the two forms, so the promise I can make is agreement within rounding, which is what the kernel sets already promise each other.

Detection tests `__SSE3__`, and also `__AVX__`, because MSVC does not define the former but does define the latter under its AVX option. Wrapping this in an `#ifndef` lets a build set `JSFX_FFT_SSE3` itself: 0 keeps the plain form, and 1 opts in where the compiler gives no hint. Forcing 1 means the kernels need an SSE3 processor, so the comment says so. The overloads that take the factor as a value go through the `Factors1` versions, so they follow the choice without changes.

The name in `kFftSse2Kernels` stays "sse2", since callers or tests may compare it, and a short comment records that this is deliberate. A test should build the kernels with the macro at 0 and at 1 and compare forward, inverse and product results within a tight tolerance. The (1, 2) and (3, 4) pair makes a good exact case for the plain product, because swapped halves or a wrong sign show up at once.

@@ -1,6 +1,23 @@
-// Baseline FFT kernels: SSE2 only, one complex value per register.
+// Baseline FFT kernels: one complex value per register, SSE2 only unless the build itself
+// targets SSE3 or later; the complex products then use its addsub instruction. Both forms
+// give the same results within rounding.
 
 #include <emmintrin.h>
+
+// 1 selects the SSE3 form of the complex products, 0 the plain SSE2 form. Follows the target
+// of the build unless the build defines it; with 1 the kernels need an SSE3 processor.
+// (MSVC never defines __SSE3__, but it does define __AVX__.)
+#ifndef JSFX_FFT_SSE3
+#if defined(__SSE3__) || defined(__AVX__)
+#define JSFX_FFT_SSE3 1
+#else
+#define JSFX_FFT_SSE3 0
+#endif
+#endif
+
+#if JSFX_FFT_SSE3
+#include <pmmintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -31,6 +48,16 @@
 using PackFactors = Factors1;
 inline Factors1 factorsOf(__m128d t) { return {_mm_unpacklo_pd(t, t), _mm_unpackhi_pd(t, t)}; }
 inline Factors1 factorsAt(const double* t) { return {_mm_load1_pd(t), _mm_load1_pd(t + 1)}; }
+#if JSFX_FFT_SSE3
+// z t: addsub subtracts in the real half and adds in the imaginary half.
+inline __m128d cmul(__m128d z, Factors1 t) {
+  return _mm_addsub_pd(_mm_mul_pd(z, t.re), _mm_mul_pd(swapParts(z), t.im));
+}
+// z conj(t): addsub gives (zi tr - zr ti, zr tr + zi ti), which is then swapped.
+inline __m128d cmulConj(__m128d z, Factors1 t) {
+  return swapParts(_mm_addsub_pd(_mm_mul_pd(swapParts(z), t.re), _mm_mul_pd(z, t.im)));
+}
+#else
 // z t = (zr tr - zi ti, zi tr + zr ti)
 inline __m128d cmul(__m128d z, Factors1 t) {
   return _mm_add_pd(_mm_mul_pd(z, t.re), _mm_xor_pd(_mm_mul_pd(swapParts(z), t.im), signOfReal()));
@@ -39,6 +66,7 @@
 inline __m128d cmulConj(__m128d z, Factors1 t) {
   return _mm_add_pd(_mm_mul_pd(z, t.re), _mm_xor_pd(_mm_mul_pd(swapParts(z), t.im), signOfImag()));
 }
+#endif
 inline __m128d cmul(__m128d z, __m128d t) { return cmul(z, factorsOf(t)); }
 inline __m128d cmulConj(__m128d z, __m128d t) { return cmulConj(z, factorsOf(t)); }
 inline __m128d conj1(__m128d z) { return _mm_xor_pd(z, signOfImag()); }
@@ -54,6 +82,7 @@
 
 }  // namespace
 
+// The name stays "sse2" with either form of the products: it identifies the baseline set.
 const FftKernels kFftSse2Kernels = {"sse2",         forwardTransform, inverseTransform,
                                     realForwardPairsKernel, realInversePairsKernel,
                                     multiplyInPlaceKernel, multiplyKernel, multiplyAddKernel};
